The journal tests decide whether a script file has changed by asking a made-up table of hashes, so no test here checks the hash of a real file. If that hash were wrong, or ignored a small edit, `millresume SCRIPT --continue` could go on in a job whose lines have moved, and these tests would still pass. Please cover script files on disk: the hash should be FNV-1a 64 of the file's bytes, an unchanged include should be continued, and an edited or deleted one refused. Also cover a journal whose top-level script has changed.

The lookup behind the existing cases is `fake_hashes`. It maps a few known paths to fixed numbers, for example `holes.nc` to 0x2222, and returns false for any other path. That suits a table of journal texts, because each case can be written without touching the disk. It also means that the answer depends on the path alone. What a file contains never enters into it.

The real lookup is `hash_script_file`, which `run_journal.h` declares as FNV-1a 64 of a file's bytes, false when the file cannot be read. Its signature fits `file_hash_lookup`, so it can be handed to `choose_continue_line` directly, and the resume program probably does just that. The safety of a resumed job rests on this pair. A restart point is a file and a line number, and a line number means something else once the file has been edited.

A concrete input shows the gap. Suppose an include holds `G00 Z0` and `G01 Z-1`, and someone changes the second line to `G01 Z-2` after the power failure. With `fake_hashes`, the path `holes.nc` gives 0x2222 before and after that edit, so a test built on it can express a change only by putting a different number into the journal row. With the real lookup, the row keeps the hash of the old bytes, the file yields the hash of the new ones, and the refusal comes from the content itself.

I keep `fake_hashes` and the table as they are. Moving every case onto real files would tie simple parsing cases to temporary paths and make the journal texts hard to read. It would also lose the case with a Windows path that holds blanks and colons, since such a file cannot be created in the same way everywhere. Two separate tests with files on disk cover what the table cannot.

The files need an owner that cleans up after itself, so I introduce a small `script_file` class. It writes into `testing::TempDir()` and deletes the file in its destructor, even when an `ASSERT_TRUE` leaves the test early. It writes in binary mode because the hash is defined over bytes, and a text stream on Windows would turn each `\n` into two characters. Copying is forbidden, since two objects would then remove the same path. The names carry the prefix `run_journal_`, and the hash test uses a different name from the continue test, so the two do not disturb each other if they run in parallel.

The hash test compares against known FNV-1a 64 values instead of a second implementation of the algorithm, which could repeat the same mistake. A file holding just `a` must give 0xaf63dc4c8601ec8c, and one holding `foobar` must give 0x85944171f73967e8. The first value already tells FNV-1a from the older FNV-1, which multiplies before the exclusive or. The second shows that the result is carried correctly from one byte to the next. Once the file is gone, the function must return false. I leave out the empty file, because the header does not say explicitly how it is treated.

For the continue test, the journal has to hold the hashes as they stand when the run is under way. `file_row` therefore asks `hash_script_file` for the current value and formats it as 16 hex digits, as the journal format in the header requires. I use lower-case letters. The rows in the table happen to contain decimal digits only, so these are the first rows here with the digits a to f. The header does not name a case for them, but the parser probably accepts lower case, and that still has to be checked by running the test.

That test first expects success: the started line 2 of the include has no `done` row, so the restart point must be that file and line 2. It then changes one digit and keeps the length, so a comparison of file sizes would not be enough to notice. Writing the original bytes back must make the job continuable again, which pins down that content counts and not the time of writing. Finally the include is deleted, and the refusal must again say that it has changed, in line with what the table expects for `gone.nc`.

The refusal reasons are matched on `holes.nc has changed`, not on the whole path. The temporary directory differs between machines, and this fragment still identifies the file at fault, because the path ends in `holes.nc`.

One gap remains in the table itself. The case next to `gone.nc` refuses a changed include, but the top-level script deserves the same check, since it is the file an operator is most likely to edit. I give it a journal whose row for `job.nc` carries 0000000000009999, while `fake_hashes` answers 0x1111. It also has a started line, so there is a place to continue from, and the mismatch alone must cause the refusal with `job.nc has changed`. This case needs no disk, so it belongs in the table. The comments at the top and above `fake_hashes` should then say which tests use real files.

@@ -1,6 +1,10 @@
-// Where `millresume SCRIPT --continue` goes on, read from journal texts.
+// Where `millresume SCRIPT --continue` goes on, read from journal texts. The files they name are
+// made up in the table of cases, and lie on disk in the tests after it.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "runner/run_journal.h"
@@ -9,7 +13,7 @@
 
 // Supplies the hash that choose_continue_line compares with each "file" row. Three known paths get
 // fixed values; any other path returns false, which the "gone.nc" case expects to be refused as a
-// changed file.
+// changed file. The tests at the end use hash_script_file and files on disk instead.
 bool fake_hashes(const std::string& path, uint64_t& hash) {
   if (path == "job.nc")
     hash = 0x1111;
@@ -22,6 +26,25 @@
   return true;
 }
 
+// A script file in the temporary directory, removed with the object.
+class script_file {
+ public:
+  script_file(const std::string& name, const std::string& bytes)
+      : path(testing::TempDir() + "run_journal_" + name) {
+    write(bytes);
+  }
+  ~script_file() { std::remove(path.c_str()); }
+  script_file(const script_file&) = delete;
+  // Replaces the content; binary, so that the file holds exactly these bytes.
+  void write(const std::string& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  const std::string path;
+};
+
 // A journal header: the format line, the script it belongs to, and a file row whose hash matches
 // job.nc's. A case built on it passes the file check unless it adds a row of its own.
 const std::string head =
@@ -30,6 +53,15 @@
     "file 0000000000001111 job.nc\n";
 // Matches holes.nc's hash, so an include listed with this row counts as unchanged.
 const std::string holes_row = "file 0000000000002222 holes.nc\n";
+
+// The journal's row for a file on disk, with its hash as it is now.
+std::string file_row(const std::string& path) {
+  uint64_t hash = 0;
+  EXPECT_TRUE(hash_script_file(path, hash)) << path;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+  return std::string("file ") + digits + " " + path + "\n";
+}
 
 // One journal text and the verdict expected from it. For a refusal, file and line are not checked,
 // only the reason.
@@ -67,6 +99,9 @@
       {"a file changed since",
        head + "file 0000000000009999 holes.nc\nstart 2 0 0 8000 holes.nc:2\n", false, "", 0,
        "holes.nc has changed"},
+      {"the script itself changed since",
+       "millrun-journal 1\nscript job.nc\nfile 0000000000009999 job.nc\nstart 1 0 0 0 job.nc:3\n",
+       false, "", 0, "job.nc has changed"},
       {"a file gone since", head + "file 0000000000002222 gone.nc\n", false, "", 0,
        "gone.nc has changed"},
       {"a job that ran to its end",
@@ -90,4 +125,45 @@
   }
 }
 
+TEST(RunJournal, HashesTheBytesOfAScriptFile) {
+  // Known values of FNV-1a 64.
+  const script_file script("hash.nc", "a");
+  uint64_t hash = 0;
+  ASSERT_TRUE(hash_script_file(script.path, hash));
+  EXPECT_EQ(hash, 0xaf63dc4c8601ec8cu);
+  script.write("foobar");
+  ASSERT_TRUE(hash_script_file(script.path, hash));
+  EXPECT_EQ(hash, 0x85944171f73967e8u);
+  std::remove(script.path.c_str());
+  EXPECT_FALSE(hash_script_file(script.path, hash));
+}
+
+TEST(RunJournal, ContinuesOnlyWithTheFilesOnDiskUnchanged) {
+  const script_file job("job.nc", "G00 X0\nG01 X1\n");
+  const script_file holes("holes.nc", "G00 Z0\nG01 Z-1\n");
+  const std::string journal = "millrun-journal 1\nscript " + job.path + "\n" + file_row(job.path) +
+                              file_row(holes.path) + "start 2 0 0 8000 " + holes.path + ":2\n";
+  const auto choose = [&] { return choose_continue_line(journal, job.path, hash_script_file); };
+
+  journal_choice choice = choose();
+  ASSERT_TRUE(choice.ok) << choice.why;
+  EXPECT_EQ(choice.point.file, holes.path);
+  EXPECT_EQ(choice.point.line, 2);
+
+  // One digit differs, the length does not.
+  holes.write("G00 Z0\nG01 Z-2\n");
+  choice = choose();
+  EXPECT_FALSE(choice.ok);
+  EXPECT_NE(choice.why.find("holes.nc has changed"), std::string::npos) << choice.why;
+
+  // The content counts, not the time of writing.
+  holes.write("G00 Z0\nG01 Z-1\n");
+  EXPECT_TRUE(choose().ok);
+
+  std::remove(holes.path.c_str());
+  choice = choose();
+  EXPECT_FALSE(choice.ok);
+  EXPECT_NE(choice.why.find("holes.nc has changed"), std::string::npos) << choice.why;
+}
+
 }  // namespace
